The table detector accepts a stop request, so that a conversion being abandoned need not finish a page, but its tests never pass one. Add coverage for it. A request that never answers yes must leave the existing detection cases with the same results. One that answers yes, early or later, must end the work without any message and leave the page's lines and paths as they were, so the page can still be detected afterwards. It must also end work that the step budget would let through, including when detection runs from the engine settings' captured rules.

The detector has two ways of giving up on a page: its step budget and the caller's stop request. These tests cover only the budget. FindsTables runs each case through p.detect(), and RulePage::detect() calls detectTables with the rules and the page only, so the stop argument keeps its null default. The two budget tests call the same method. A detector that ignored the request, or reported an error when honouring it, would pass everything here.

The contract I can test against is the one declared with detectTables. The request is asked as the work goes on, and once it answers true the detection ends as it does past the budget, with a false result, no tables, and lines and paths as they were. The one difference is that it ends quietly, where the budget reports one error. Quietness is therefore the observable that tells the two endings apart, and each stopped run has to check it.

I need a request that a test can aim. StopAt holds the number of the question from which it answers true, with 0 meaning never, and counts the questions in asked. With from set to 1 the first question already gets true. With from set to 4, questions one to three get false and the fourth gets true. The count matters as much as the answer, because it tells a test whether the request had any chance to act.

StopAt::check() returns a StopCheck made from a lambda that captures this. That relies on StopCheck being a callable wrapper that takes no arguments and returns bool, probably a std::function, given that it is passed by const reference with nullptr as the default. A plain function pointer would refuse the capture, so this is the one type assumption to confirm when building. The StopAt object also has to outlive the call, which it does as a local variable of each test.

The cheapest useful check goes into FindsTables. After the run without a request, the same records build a second page, which is detected with a request that never answers true. The tables, the free lines and the invariants must match the same expectations. For the case named Nothing, whose only record is the text a, both runs must give an empty table string and the free text a. I use a second page because detection moves lines out of the first one.

Next comes a stop at different moments on a page that would otherwise complete. The page is the two-row, three-column grid with one line of the words a, b and c at 105, 165 and 225, plus a path from 100 to 280 along the top border. I choose it because a finished detection changes everything a stopped one must leave alone. The line is cut between three cells and the path is absorbed by the border. If the detector stopped halfway through those changes, the free text would no longer read "a b c", or the path count would no longer be 1.

I do not know how often the detector asks, so I cannot hard-code a question number for this small page. The loop starts at the first question and doubles: 1, 2, 4 and so on. If asked reaches from, the request answered true, and the run must return false and leave the page alone. If asked stays below from, the request never fired, the run must succeed, and the loop ends. This holds for any asking frequency, including one so coarse that the small page is never asked at all.

That last possibility is a weakness of the small page on its own, because the test could pass without a single stop. A page with far more work has to close the gap. The page of ThreeThousandCrossingRulesGiveNoTables is the natural choice, with 1500 horizontal and 1500 vertical rules that cross each other. I move its construction into addCrossingRules so that three tests can share it. The geometry stays the same: the last horizontal rule is at y 769.5 and the last vertical one at x 589.62.

With the default budget that page is ambiguous, though. The existing test shows that the budget alone ends it with one message, and if the detector counts a whole batch of pair tests at once, the budget could run out before the first question. So the stop tests raise engineLimits.tableMaxWorkSteps to 1LL << 40, which is over a million million steps. The budget then cannot plausibly be what ends the run. A false result with an empty error stream and asked at or above from can only come from the request.

I considered leaving the budget at its default and accepting either ending there, but that would weaken the assertion to almost nothing. I also considered adding a stop parameter to RulePage::detect(), but that class belongs to a shared test header and calling detectTables directly is just as short. Raising the budget has one consequence: a detector that ignores the request would run for a very long time instead of failing promptly. I accept that, since the stuck test itself would point at the fault.

For the heavy page I use first-true questions 1, 2 and 10. The first covers a conversion that is already cancelled when detection starts, and the others cover a cancellation that arrives while the work is under way. Reaching the tenth question assumes that the detector asks reasonably often over millions of steps, which the phrase "as the work goes on" supports.

The second entry point, detectPageTables, takes the same request and should hand it on. If it dropped the argument, no test of detectTables would notice. I give it the heavy page through settings->capturedRules, installing and removing the settings in the way this file already does. The function returns nothing, so the evidence is that asked is at least 1, the error stream is empty and the page is unchanged.

The checks for an untouched page now appear in five tests, so I put them in expectLeftAlone, which takes the expected free text and path count. LowLimitLeavesThePageAlone passes "a" and 1, exactly what it asserts today. The crossing-rules test passes "a" and 0, so it keeps its two assertions and gains a path count, which is 0 because that page has no stroked paths. Both tests keep their own checks on the error message, since that is where the budget and the request differ.

The fixture's comment says that it restores the budget after a test that lowers it, which stops being true once two tests raise it, so it should say "changes". TearDown already restores whatever value was saved, so the mechanism needs nothing more. The small-page test also detects the page again after each stop and compares it with an uninterrupted page. That catches leftovers that the free lines and the path count would not reveal.

@@ -43,6 +43,20 @@
   }
 }
 
+// A stop request that answers true from the given question on (counted from
+// 1; 0 for never) and counts the questions it was asked.
+struct StopAt {
+  long long from;
+  long long asked = 0;
+
+  StopCheck check() {
+    return [this] {
+      ++asked;
+      return from > 0 && asked >= from;
+    };
+  }
+};
+
 struct DetectCase {
   const char* name;
   std::string records;
@@ -59,6 +73,13 @@
   EXPECT_EQ(p.tables(), c.tables);
   EXPECT_EQ(p.freeTexts(), c.free);
   checkInvariants(p);
+  // A stop request that never comes changes nothing.
+  RulePage asked(c.records);
+  StopAt never{0};
+  EXPECT_TRUE(detectTables(asked.rules, asked.page, never.check()));
+  EXPECT_EQ(asked.tables(), c.tables);
+  EXPECT_EQ(asked.freeTexts(), c.free);
+  checkInvariants(asked);
 }
 
 const std::vector<double> kColumns = {100, 160, 220, 280};
@@ -352,7 +373,7 @@
   delete settings;
 }
 
-// Restores the work budget after a test that lowers it.
+// Restores the work budget after a test that changes it.
 class BudgetTest : public testing::Test {
  protected:
   void SetUp() override { saved = engineLimits.tableMaxWorkSteps; }
@@ -364,6 +385,29 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// What a detection that gave up leaves behind: no tables, and the free lines
+// and the number of paths the page had before.
+void expectLeftAlone(const RulePage& p, const std::string& free, size_t paths) {
+  EXPECT_TRUE(p.page->tables.empty());
+  EXPECT_EQ(p.freeTexts(), free);
+  EXPECT_EQ(p.page->paths.size(), paths);
+}
+
+// 3,000 rules crossing each other and one line of text, "a".
+void addCrossingRules(RulePage& p) {
+  for (int i = 0; i < 1500; ++i) {
+    CapturedRule h;
+    h.kind = capturedRuleLine;
+    h.x = 20, h.y = 20 + i * 0.5, h.width = 570, h.height = 0.5;
+    p.rules.push_back(h);
+    CapturedRule v;
+    v.kind = capturedRuleLine;
+    v.x = 20 + i * 0.38, v.y = 20, v.width = 0.5, v.height = 750;
+    p.rules.push_back(v);
+  }
+  p.text(100, 100, "a");
 }
 
 // Past the budget the page is left as it was: no tables, its lines and
@@ -387,9 +431,7 @@
     }
     EXPECT_EQ(lineCount(err), 1) << err;
     EXPECT_NE(err.find("Table detection stopped"), std::string::npos) << err;
-    EXPECT_TRUE(p.page->tables.empty());
-    EXPECT_EQ(p.freeTexts(), "a");
-    EXPECT_EQ(p.page->paths.size(), 1u);
+    expectLeftAlone(p, "a", 1);
     low = limit + 1;
   }
   EXPECT_GT(low, 100);
@@ -398,23 +440,70 @@
 // 3,000 rules crossing each other: stopped by the default budget, quickly.
 TEST_F(BudgetTest, ThreeThousandCrossingRulesGiveNoTables) {
   RulePage p;
-  for (int i = 0; i < 1500; ++i) {
-    CapturedRule h;
-    h.kind = capturedRuleLine;
-    h.x = 20, h.y = 20 + i * 0.5, h.width = 570, h.height = 0.5;
-    p.rules.push_back(h);
-    CapturedRule v;
-    v.kind = capturedRuleLine;
-    v.x = 20 + i * 0.38, v.y = 20, v.width = 0.5, v.height = 750;
-    p.rules.push_back(v);
-  }
-  p.text(100, 100, "a");
+  addCrossingRules(p);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(p.detect());
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(lineCount(err), 1) << err;
-  EXPECT_TRUE(p.page->tables.empty());
-  EXPECT_EQ(p.freeTexts(), "a");
+  expectLeftAlone(p, "a", 0);
+}
+
+// A stop request ends the work whichever question it answers, as the budget
+// does but without a message; the page can still be detected afterwards.
+TEST(TableDetector, StopRequestLeavesThePageAlone) {
+  const std::string records =
+      browserGrid(kColumns, {100, 120, 140}) + "w 105 a@105 b@165 c@225\np 100 100 280 100";
+  RulePage whole(records);
+  ASSERT_TRUE(whole.detect());
+  ASSERT_EQ(whole.page->tables.size(), 1u);
+  for (long long from = 1;; from *= 2) {
+    RulePage p(records);
+    StopAt stop{from};
+    testing::internal::CaptureStderr();
+    bool done = detectTables(p.rules, p.page, stop.check());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    bool stopped = stop.asked >= from;
+    EXPECT_EQ(done, !stopped) << from;
+    if (stopped) {
+      expectLeftAlone(p, "a b c", 1);
+      EXPECT_TRUE(p.detect());
+    }
+    EXPECT_EQ(p.tables(), whole.tables());
+    EXPECT_EQ(p.page->paths.size(), whole.page->paths.size());
+    if (!stopped) break;
+  }
+}
+
+// With a budget too large to matter, the stop request alone ends the work.
+TEST_F(BudgetTest, StopRequestEndsWorkWithinTheBudget) {
+  engineLimits.tableMaxWorkSteps = 1LL << 40;
+  for (long long from : {1LL, 2LL, 10LL}) {
+    RulePage p;
+    addCrossingRules(p);
+    StopAt stop{from};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(detectTables(p.rules, p.page, stop.check()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GE(stop.asked, from);
+    expectLeftAlone(p, "a", 0);
+  }
+}
+
+TEST_F(BudgetTest, DetectPageTablesHandsOnTheStopRequest) {
+  engineLimits.tableMaxWorkSteps = 1LL << 40;
+  RulePage p;
+  addCrossingRules(p);
+  EngineSettings* settings = new EngineSettings("/dev/null");
+  setGlobalSettings(settings);
+  settings->capturedRules = p.rules;
+  StopAt stop{1};
+  testing::internal::CaptureStderr();
+  detectPageTables(*settings, &p.model, 0, stop.check());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_GE(stop.asked, 1);
+  expectLeftAlone(p, "a", 0);
+  setGlobalSettings(nullptr);
+  delete settings;
 }
 
 }  // namespace
